The count of lost glyph pixels and the warning about them each work out a glyph's pixels and a record's capacity separately, and they disagree for 0 bytes per glyph, where the warning says a record holds -8 pixels. Both should rest on the same figures, so that the warning gives 0 there and otherwise reads as before.

glyph_pixels_lost multiplies glyph_width by glyph_height and compares the product with the bits left in a record after its width byte. The warning text then derives the same two figures again inside its std::to_string calls. The two versions of the capacity are not identical: glyph_pixels_lost treats a bytes_per_glyph of 0 as holding nothing, while the warning computes (metrics.bytes_per_glyph - 1) * 8 without that case. Since the 16-bit field is promoted to int, the result there is -8.

I want each figure to have one definition that both functions call, with the zero case kept inside the capacity calculation. Adding a second zero check to the warning would correct the number but leave the same rule written twice. Deriving the capacity in the warning as the pixel count minus the lost count would also work once something is lost, but it hides what the figure means. Two small helpers in an unnamed namespace, placed just before glyph_pixels_lost, state it directly and add nothing to the header. The comment about the width byte and the 8 x 12 example belongs with the capacity helper, because that is the rule it explains.

For an 8 x 12 glyph in 12-byte records, the present code gives 96 pixels, 88 held and 8 lost, and the warning prints 88 of 96. The helpers give the same numbers. With the same glyph and bytes_per_glyph at 0, the lost count is 96 both before and after, but the warning changes from "holds -8 of a glyph's 96 pixels" to "holds 0 of a glyph's 96 pixels". That is the one visible difference, and it probably concerns only metrics filled in by hand, since a real font should have at least one byte per record.

The capacity becomes std::uint32_t where the warning used int, which prints the same digits for every nonzero bytes_per_glyph. The jobs that pass the warning on to the user need no change. A test should pin the full text for the 12-byte case, the 0 in the zero case, and the empty string when a record holds every pixel.

@@ -219,12 +219,24 @@
     return byte < record.size() && (record[byte] >> (7 - bit % 8) & 1) != 0;
 }
 
+namespace {
+
+std::uint32_t glyph_pixel_count(const FontMetrics& metrics) {
+    return std::uint32_t{metrics.glyph_width} * metrics.glyph_height;
+}
+
+// Byte 0 holds the width, so a record keeps (bytes_per_glyph - 1) * 8 glyph bits. An 8 x 12
+// glyph in 12-byte records holds 88 of its 96 pixels and loses 8; 0 bytes per glyph holds
+// none.
+std::uint32_t glyph_bits_held(const FontMetrics& metrics) {
+    return metrics.bytes_per_glyph == 0 ? 0 : (std::uint32_t{metrics.bytes_per_glyph} - 1) * 8;
+}
+
+}  // namespace
+
 std::uint32_t glyph_pixels_lost(const FontMetrics& metrics) {
-    const std::uint32_t pixels = std::uint32_t{metrics.glyph_width} * metrics.glyph_height;
-    // Byte 0 holds the width, so a record keeps (bytes_per_glyph - 1) * 8 glyph bits. An 8 x 12
-    // glyph in 12-byte records holds 88 of its 96 pixels and loses 8; 0 bytes per glyph holds
-    // none.
-    const std::uint32_t held = metrics.bytes_per_glyph == 0 ? 0 : (std::uint32_t{metrics.bytes_per_glyph} - 1) * 8;
+    const std::uint32_t pixels = glyph_pixel_count(metrics);
+    const std::uint32_t held = glyph_bits_held(metrics);
     return pixels > held ? pixels - held : 0;
 }
 
@@ -233,7 +245,7 @@
     // The empty string tells the caller there is nothing to warn about.
     if (lost == 0) return "";
     return "a record of " + std::to_string(metrics.bytes_per_glyph) + " bytes holds " +
-           std::to_string((metrics.bytes_per_glyph - 1) * 8) + " of a glyph's " +
-           std::to_string(std::uint32_t{metrics.glyph_width} * metrics.glyph_height) + " pixels: the last " +
+           std::to_string(glyph_bits_held(metrics)) + " of a glyph's " +
+           std::to_string(glyph_pixel_count(metrics)) + " pixels: the last " +
            std::to_string(lost) + " pixels of every glyph are lost on the device and drawn clear";
 }
